Both mono encoders tell the Vorbis encoder that their input plays at 44100 Hz, so samples recorded at another rate are judged at the wrong frequencies and the quality setting is misapplied. Add tarvik_vorbis_encode_mono8_rate and tarvik_vorbis_encode_mono16_rate, which take the rate in Hz after the sample count. The existing two functions must keep encoding at 44100, and an unusable rate should return -1.

vorbis_encode_mono passes a literal 44100 to vorbis_encode_init_vbr, and neither tarvik_vorbis_encode_mono8 nor tarvik_vorbis_encode_mono16 gives the caller a way to say otherwise. The comment above the call explains why this is safe for playback: the album takes the decoded values one for one, whatever rate the stream names. The same comment also says that the rate guides the encoder's model, and that is where the literal hurts. The model decides what is audible by frequency, and it derives frequency from the declared rate.

Take a 5000 Hz tone in samples recorded at 22050 Hz. Under the present call the encoder treats those samples as 44100 Hz material, so it judges the tone as if it were at 10000 Hz. Content at 10000 Hz is judged as if it were at 20000 Hz, where an encoder can discard most of it. With a rate of 22050 passed through, both are judged at their true frequencies. A call to tarvik_vorbis_encode_mono16 still hands 44100 to vorbis_encode_init_vbr, so its encoder setup is the same as today.

I want the rate to be a parameter of the shared template, with separate entries that expose it. Adding a parameter to the two existing entries would be shorter, but they have C linkage, so a caller built against the old signature would still link and would pass its arguments in the wrong positions. Resampling the input to 44100 is no better, because it changes the number of samples and breaks the one-for-one use that the comment describes. The old entries can pass a named default instead, which keeps the 44100 in one place.

The rate goes directly after count, because both describe the samples. It then sits next to serial, which is also an int, so a caller could swap the two without a compiler warning; the comment on the new entries should therefore state the unit. A rate of zero or below has no meaning, so I reject it before calling the library, through the existing branch that clears vi and returns -1. A positive rate for which the library has no encoding setup makes vorbis_encode_init_vbr return nonzero, and that takes the same branch. The stream will also name the given rate rather than 44100, which the one-for-one use of the decoded values tolerates.

A test should encode the same samples through tarvik_vorbis_encode_mono16 and through the new 16-bit entry at 44100 with the same serial and quality, and expect identical bytes. A second one should encode at 22050, read that rate back from the stream and check that the decoded sample count is unchanged. Rates of 0 and -1 should both return -1. The build makes most symbols of the joined object local, so its list of exported names probably needs the two new entries before other code can link to them; that still has to be checked.

@@ -37,15 +37,16 @@
 namespace {
 
 // Returns 0 with *out (malloc'd, the caller frees it) and *out_size, or -1. Sample k is
-// sample_of(samples, k) in -1..1.
+// sample_of(samples, k) in -1..1. The samples play at rate Hz; a rate the encoder has no
+// setup for gives -1.
 template <typename T>
-int vorbis_encode_mono(const T* samples, float scale, size_t count, int serial, float quality, uint8_t** out,
-                       size_t* out_size) {
+int vorbis_encode_mono(const T* samples, float scale, size_t count, int rate, int serial, float quality,
+                       uint8_t** out, size_t* out_size) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     // The declared rate only guides the encoder's model; the album takes the decoded values
     // one for one, whatever rate the stream names.
-    if (vorbis_encode_init_vbr(&vi, 1, 44100, quality) != 0) {
+    if (rate <= 0 || vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
         vorbis_info_clear(&vi);
         return -1;
     }
@@ -107,12 +108,28 @@
 
 }  // namespace
 
+// The rate, in Hz, assumed for samples that come without one.
+static const int kDefaultRate = 44100;
+
 extern "C" int tarvik_vorbis_encode_mono8(const int8_t* samples, size_t count, int serial, float quality,
                                           uint8_t** out, size_t* out_size) {
-    return vorbis_encode_mono(samples, 1.0f / 128.0f, count, serial, quality, out, out_size);
+    return vorbis_encode_mono(samples, 1.0f / 128.0f, count, kDefaultRate, serial, quality, out, out_size);
 }
 
 extern "C" int tarvik_vorbis_encode_mono16(const int16_t* samples, size_t count, int serial, float quality,
                                            uint8_t** out, size_t* out_size) {
-    return vorbis_encode_mono(samples, 1.0f / 32768.0f, count, serial, quality, out, out_size);
+    return vorbis_encode_mono(samples, 1.0f / 32768.0f, count, kDefaultRate, serial, quality, out, out_size);
 }
+
+// The same two encodings for samples whose playing rate is known: rate, in Hz, tunes the
+// encoder's model to the frequencies really heard and is the rate the stream names. The
+// samples are not resampled.
+extern "C" int tarvik_vorbis_encode_mono8_rate(const int8_t* samples, size_t count, int rate, int serial,
+                                               float quality, uint8_t** out, size_t* out_size) {
+    return vorbis_encode_mono(samples, 1.0f / 128.0f, count, rate, serial, quality, out, out_size);
+}
+
+extern "C" int tarvik_vorbis_encode_mono16_rate(const int16_t* samples, size_t count, int rate, int serial,
+                                                float quality, uint8_t** out, size_t* out_size) {
+    return vorbis_encode_mono(samples, 1.0f / 32768.0f, count, rate, serial, quality, out, out_size);
+}
